Fonts with Windows face names only get a suitable replacement when the name is spelled exactly like one of six entries. "arial", "Tahoma CE" or "MS Shell Dlg" misses out, so captions may no longer fit their controls and fixed-width text may lose its columns. Please recognise the known faces in any letter case and with the East European " CE" suffix. Also cover the older stock faces MS Shell Dlg, MS Shell Dlg 2, MS Serif, Courier, Fixedsys and Terminal. If the preferred replacements are not installed either, the font should still ask for the same kind of face. Other faces keep their own name.

ToQFont picks the Qt families by comparing f.Name with string literals. Four sans names lead to the Liberation Sans list and a SemiCondensed stretch, "Times New Roman" leads to Liberation Serif, and "Courier New" leads to Liberation Mono. Any other name goes to the last branch, which calls setFamily with the name as it stands. The comparison is std::string equality, so a single letter in a different case is enough to reach that last branch.

That is stricter than the system these names come from. Windows matches face names without regard to case, and its East European fonts were long addressed by names such as "Arial CE" and "Times New Roman CE". Text here is code page 1250, so names with that suffix are quite plausible in the fonts this program handles. The older stock names "MS Shell Dlg", "MS Serif" and "Courier" are equally ordinary, and the present branches know none of them.

Take "Tahoma CE" at 8 points. Today the name differs from "Tahoma", so Qt is asked for a family called "Tahoma CE" with no stretch. That family is probably not installed, so Qt chooses its own fallback at normal width, and a caption laid out for the narrow face can run past its control. With the new lookup the suffix is dropped, "Tahoma" is found as fkSans, and the font gets the Liberation Sans list with QFont::SemiCondensed, exactly like plain "Tahoma".

The second example is "courier new" in lower case. Today it goes to setFamily, and if Qt has no such family the fallback is probably proportional, which breaks text aligned in columns. Afterwards the case-insensitive comparison finds "Courier New" as fkMono and the font asks for Liberation Mono, then DejaVu Sans Mono. The name "Courier" on its own takes the same path, because it has an entry of its own.

I could lengthen the chain of == comparisons, but every face would then need several spellings, and the list would mix names with font settings. A small table that maps a name to a kind keeps the two apart: KnownFaces says what a face looks like, and ToQFont says how each kind is set up. A new stock face then costs one entry. Another option is to register substitutions globally with QFont::insertSubstitutions, but that cannot carry the stretch, and it would affect fonts that do not come from a TFont.

The lookup converts the name with ToQ first and then uses QString's case-insensitive endsWith and compare. This gives the suffix and the table the same rule, and it avoids writing a lower-casing loop over code page 1250 bytes. The suffix test includes the leading space, so a face whose name merely ends in the letters "ce" is not shortened. The shortened name is used for the comparison alone. An unknown face such as "Garamond CE" still reaches setFamily under its full name, so a font that really is installed under that name is still found.

The stand-in families may themselves be missing. In that case Qt has only the family names to go on and may settle on a face of another kind. A style hint for each kind covers this: SansSerif, Serif or Monospace tells Qt what to look for when no listed family is available. This also applies to the six names that are recognised today. Their family lists and their order stay the same, and so does the stretch on the sans faces, so their appearance should change only on a system without any of the listed families.

There is one consequence to accept knowingly. A newly recognised name now gets the stand-in even if a font of that name happens to be installed, for example a "Courier" on some desktops. That is already how the exact names behave, since "Arial" asks for Liberation Sans before Arial, so the new names simply follow the existing rule. I leave modern faces out of the table for this reason: where someone has installed one, asking for it by its own name is the better choice.

The callers need no change. The backend measures text and line heights through ToQFont, and the widgets set their fonts through it, so painting and measuring move together for a newly recognised face. Widths for those faces will differ from today's, which is the point of the work, but they will agree with what is drawn. The lookup runs each time a font is converted; it goes through a dozen short names at most, which is small next to building a QFont and its metrics.

A test can look at the QFont directly, without depending on installed fonts. "Tahoma", "TAHOMA" and "Tahoma CE" should give equal families() and a stretch() of QFont::SemiCondensed. "courier new" and "Fixedsys" should list Liberation Mono first and carry the Monospace hint, while "MS Serif" should list Liberation Serif first. An unknown name such as "Garamond CE" should come back unchanged from family(), which pins down that the suffix is removed for the lookup alone.

@@ -2,7 +2,8 @@
  * Paints a TCanvas with a QPainter and converts strings, colours and fonts on the way into Qt.
  * Painting and measuring both go through ToQFont, so widths agree with what is drawn. Methods that
  * change the painter's pen, font or clip save its state and restore it, so calls do not affect one
- * another.
+ * another. Windows font faces are looked up in KnownFaces, in any letter case and with or without
+ * the " CE" suffix, and a face of the same kind stands in for them.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 #include "platform/runtime/text.h"
+
+namespace {
+
+// What a Windows face looks like; this decides which face stands in for it.
+enum TFaceKind { fkOther, fkSans, fkSerif, fkMono };
+
+struct TKnownFace {
+    const char* Name;  // without the " CE" suffix
+    TFaceKind Kind;
+};
+
+constexpr TKnownFace KnownFaces[] = {
+    {"MS Sans Serif", fkSans}, {"MS Shell Dlg", fkSans},     {"MS Shell Dlg 2", fkSans},
+    {"Tahoma", fkSans},        {"Verdana", fkSans},          {"Arial", fkSans},
+    {"MS Serif", fkSerif},     {"Times New Roman", fkSerif}, {"Courier", fkMono},
+    {"Courier New", fkMono},   {"Fixedsys", fkMono},         {"Terminal", fkMono},
+};
+
+}  // namespace
 
 QString ToQ(const std::string& cp1250) { return QString::fromUtf8(Cp1250ToUtf8(cp1250)); }
 
@@ -22,17 +42,41 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Windows ignores the case of face names and knows the East European fonts as "Arial CE" and the
+// like, so both spellings have to find the plain entry.
+static TFaceKind FaceKind(const std::string& name) {
+    QString face = ToQ(name);
+    const QLatin1String suffix(" CE");
+    if (face.endsWith(suffix, Qt::CaseInsensitive)) face.chop(suffix.size());
+    for (const TKnownFace& known : KnownFaces)
+        if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Kind;
+    return fkOther;
+}
+
 QFont ToQFont(const TFont& f) {
     QFont q;
-    // The Windows UI faces are rarely on this system: a narrow sans face stands in, so that
-    // captions fit the controls laid out for them.
-    if (f.Name == "MS Sans Serif" || f.Name == "Tahoma" || f.Name == "Verdana" || f.Name == "Arial") {
+    // The Windows faces are rarely on this system, so another of the same kind stands in. The style
+    // hint asks Qt for that kind when none of the listed families is installed either.
+    switch (FaceKind(f.Name)) {
+    case fkSans:
         q.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
+        q.setStyleHint(QFont::SansSerif);
+        // Narrow, so that captions fit the controls laid out for them.
         q.setStretch(QFont::SemiCondensed);
+        break;
+    case fkSerif:
+        q.setFamilies({"Liberation Serif", "DejaVu Serif"});
+        q.setStyleHint(QFont::Serif);
+        break;
+    case fkMono:
+        q.setFamilies({"Liberation Mono", "DejaVu Sans Mono"});
+        q.setStyleHint(QFont::Monospace);
+        break;
+    case fkOther:
+        // The full name, as a " CE" may belong to a font that is installed.
+        q.setFamily(ToQ(f.Name));
+        break;
     }
-    else if (f.Name == "Times New Roman") q.setFamilies({"Liberation Serif", "DejaVu Serif"});
-    else if (f.Name == "Courier New") q.setFamilies({"Liberation Mono", "DejaVu Sans Mono"});
-    else q.setFamily(ToQ(f.Name));
     // Qt refuses a pixel size of zero or less.
     q.setPixelSize(std::max(1, f.PixelHeight()));
     q.setBold(f.Style & fsBold);
